The settings tests check the eight default keys and an arbitrary extra key, but not the optional keys a user may add: cut_pauses, pause_min, pause_keep and loudness_target. A mistake in how these are recognised, ordered, saved, removed by null or range-checked would go unnoticed here. Please cover that behaviour, including the loudness limits of -70 and 0 and the German message for an unusable value. The test for loading without a file should also check where output_folder stands, because it currently removes that key before comparing the order. The program's behaviour stays as it is.

The settings object has a fixed head of eight keys, and `config.h` lets a user add four more after them: `cut_pauses`, `pause_min`, `pause_keep` and `loudness_target`. These four have their own functions, namely `is_added_key`, `set_added_key`, `added_number`, `loudness_target_of` and `invalid_setting`. The tests here exercise none of them. The only further key they use is `foo`, which shows that unknown members survive loading but says nothing about the rules for added keys.

There is a smaller gap in the test for loading without a file. Its name promises that the eight defaults come in order, yet it erases `output_folder` from `others` before the text comparison, because the folder depends on the temporary home. The value of `output_folder` is compared separately, but its position is not. So the test actually checks the order of seven keys.

A concrete case shows this. Suppose the defaults came back with `output_folder` last, after `add_padding`. Under the present lines, `cfg["output_folder"]` still equals the Desktop path, and erasing the key leaves `silence_threshold` to `add_padding` in the expected order, so the test passes. If I compare the full key list before the erase, the first element is `silence_threshold` instead of `output_folder`, and the test fails as its name suggests it should.

The test with reordered file values already collects the keys in a loop and compares them with a written-out list of nine names. I need the same comparison in several places now, so I move the loop into a helper, `keys_of`. A second helper, `eight_keys_and`, returns the eight names followed by whatever further keys a test expects. The existing check becomes `eight_keys_and({"foo"})`, which is the same nine names in the same order, so nothing is loosened.

I could derive the expected eight names from `default_cfg` instead of writing them out. That would compare the program with itself, and a reordering of the defaults would pass silently. The names therefore stay literal in the test, just once instead of once per test.

For loading, I want a file that mixes added keys with a default key. With `loudness_target` first, then `suffix`, `pause_min` and `cut_pauses`, the overlay should keep `suffix` in its place among the eight and put the other three behind them in file order. The expected tail is `loudness_target`, `pause_min`, `cut_pauses`. The same test reads the values back through the typed accessors: -16.5 for the loudness, and 1.0 for a `pause_min` written as the integer 1. `pause_keep` is missing from that file, so `added_number` must return an empty optional for it.

The list of broken files gets an object that is cut off after `"loudness_target": -14`. It differs from `{not json` because a complete member comes before the error. If loading ever applied members while still parsing, this text would leave a stray `loudness_target` on top of the defaults. The comment above the array enumerates its cases, so it has to name this one too.

Saving needs a round trip and a removal. I set `pause_min` to 0.75 and `loudness_target` to -14, save, and expect `load_cfg` to return an equal object. The resolution reset does not disturb that comparison, because the object starts from `default_cfg` and already holds the portrait label. Then I set both keys to null and save again.

After that removal I compare the whole file with `json_file_text` of the default settings. Searching the text for the two key names would be weaker, since it would miss a damaged layout or some other leftover. `config.h` promises that the file does not hold these keys until they are set, and the full comparison pins that down for keys which were set and then removed.

`set_added_key` also deserves a test without any file. It stores a new key at the end, which implies that an existing key keeps its place. I set `pause_keep` to 0.1, then `cut_pauses`, then `pause_keep` again to 0.25. The expected tail is `pause_keep`, `cut_pauses`; an implementation that erases and appends would give the reverse. Passing null for `pause_keep` must then leave `cut_pauses` alone behind the eight.

For the names themselves I compare `ADDED_KEYS` as a set. The header lists the four keys but does not clearly promise their order in the vector, so an ordered comparison would assert more than is documented. `is_added_key` must accept each of the four and refuse the eight default keys as well as `foo`. That separates an added key from a key that merely happens to be in the file.

The loudness range is where an off-by-one style mistake is most likely. Both an absent key and a null mean that the target is off, so both give an empty optional. The values -70.0 and 0.0 are accepted, as the documented range runs from -70 to 0, while -70.5 and 0.5 lie just outside and must throw. A text such as `"-14"` and the boolean `true` are not JSON numbers, so they are refused as well. I write these values directly into the object, because `set_added_key` would turn the null case into an absent key.

The message of `invalid_setting` probably reaches the user, so it is worth fixing exactly. For `pause_min` with 0.5 it must read "Ungültiger Wert für pause_min: 0.5". I use a number on purpose: the header does not say whether a string value would appear with or without quotes, and a test should not decide that question.

The new code needs `<set>`, and the helpers make direct use of `std::string` and `std::vector`, so I include those three standard headers explicitly. The comment at the top summarises what the tests check, and it gains a sentence on added keys. Everything stays within the test code, so no caller of the settings functions sees a difference.

@@ -2,9 +2,14 @@
  * Tests loading and saving settings in a fixture home folder inside a temporary directory, plus
  * the extension tables and the error log. The loading tests check key order, the overlay, the
  * resolution reset and the fallback to defaults for broken files. The saving tests check the
- * indented layout, non-ASCII text and that no temporary file is left behind.
+ * indented layout, non-ASCII text and that no temporary file is left behind. The tests of the
+ * added keys check their names, their order, their removal by null and the accepted numbers.
  */
 #include "settings/config.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,29 @@
   FixedPaths paths = fixed_paths_for_home(home.path());
 };
 
+// The keys of a settings object in their stored order.
+std::vector<std::string> keys_of(const Json& cfg) {
+  std::vector<std::string> keys;
+  for (auto it = cfg.begin(); it != cfg.end(); ++it)
+    keys.push_back(it.key());
+  return keys;
+}
+
+// The eight keys every settings object starts with, then `further` in the given order.
+std::vector<std::string> eight_keys_and(const std::vector<std::string>& further) {
+  std::vector<std::string> keys = {"output_folder", "silence_threshold", "silence_duration",
+                                   "suffix",        "trim_silence",      "trim_padding",
+                                   "resolution",    "add_padding"};
+  keys.insert(keys.end(), further.begin(), further.end());
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, WithoutAFileTheEightDefaultsComeInOrder) {
   const Json cfg = load_cfg(paths);
+  // The order is checked with all eight keys, before output_folder is taken out below.
+  EXPECT_EQ(keys_of(cfg), eight_keys_and({}));
   EXPECT_EQ(cfg["output_folder"], path_to_utf8(home.path() / "Desktop"));
   // The output folder is compared on its own, since its text depends on the temporary home.
   Json others = cfg;
@@ -45,12 +69,7 @@
                   R"({"foo": [1, 2], "suffix": "_final", "resolution": "Querformat 1920x1080",)"
                   R"( "trim_padding": 2, "add_padding": 0.25})");
   const Json cfg = load_cfg(paths);
-  std::vector<std::string> keys;
-  for (auto it = cfg.begin(); it != cfg.end(); ++it)
-    keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"output_folder", "silence_threshold",
-                                            "silence_duration", "suffix", "trim_silence",
-                                            "trim_padding", "resolution", "add_padding", "foo"}));
+  EXPECT_EQ(keys_of(cfg), eight_keys_and({"foo"}));
   EXPECT_EQ(cfg["suffix"], "_final");
   EXPECT_EQ(cfg["resolution"], "Hochformat 1080x1920");
   // The file's 2 replaces the default 3.0 without becoming a float.
@@ -58,10 +77,24 @@
   EXPECT_EQ(json_line_text(cfg["foo"]), "[1, 2]");
 }
 
+TEST_F(SettingsFile, AddedKeysInTheFileFollowTheEightInFileOrder) {
+  // A default key stands between the added ones, to check that it keeps its own place.
+  write_text_file(paths.cfg_file,
+                  R"({"loudness_target": -16.5, "suffix": "_final", "pause_min": 1,)"
+                  R"( "cut_pauses": true})");
+  const Json cfg = load_cfg(paths);
+  EXPECT_EQ(keys_of(cfg), eight_keys_and({"loudness_target", "pause_min", "cut_pauses"}));
+  EXPECT_EQ(loudness_target_of(cfg), -16.5);
+  EXPECT_EQ(added_number(cfg, "pause_min", 0.0, 10.0), 1.0);
+  // The file does not name pause_keep, so it stays unset.
+  EXPECT_FALSE(added_number(cfg, "pause_keep", 0.0, 10.0).has_value());
+}
+
 TEST_F(SettingsFile, BrokenFilesLeaveTheDefaults) {
-  // Malformed JSON, a non-object, empty text, a bare string, invalid UTF-8 and a leading byte
-  // order mark each fall back to the defaults.
+  // Malformed JSON, an object cut off after an added key, a non-object, empty text, a bare string,
+  // invalid UTF-8 and a leading byte order mark each fall back to the defaults.
   const std::string broken[] = {"{not json",
+                                "{\"loudness_target\": -14",
                                 "[1, 2]",
                                 "",
                                 "\"text\"",
@@ -97,11 +130,63 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsFile, SavedAddedKeysComeBackAndLeaveNoTraceOnceRemoved) {
+  Json cfg = default_cfg(paths.desktop);
+  set_added_key(cfg, "pause_min", 0.75);
+  set_added_key(cfg, "loudness_target", -14);
+  save_cfg(cfg, paths);
+  EXPECT_EQ(load_cfg(paths), cfg);
+  // With both set back by null, the file is the one the default settings give.
+  set_added_key(cfg, "pause_min", nullptr);
+  set_added_key(cfg, "loudness_target", nullptr);
+  save_cfg(cfg, paths);
+  EXPECT_EQ(read_text_file(paths.cfg_file), json_file_text(default_cfg(paths.desktop)));
+}
+
 TEST_F(SettingsFile, SaveIntoAMissingFolderIsSilent) {
   // The folder is missing, so the write fails and save_cfg stays quiet.
   const FixedPaths nowhere = fixed_paths_for_home(home.path() / "missing");
   EXPECT_NO_THROW(save_cfg(default_cfg(nowhere.desktop), nowhere));
   EXPECT_FALSE(fs::exists(nowhere.cfg_file));
+}
+
+TEST(AddedKeys, AreTheFourNamedOnes) {
+  EXPECT_EQ(std::set<std::string>(ADDED_KEYS.begin(), ADDED_KEYS.end()),
+            (std::set<std::string>{"cut_pauses", "pause_min", "pause_keep", "loudness_target"}));
+  for (const std::string& key : ADDED_KEYS)
+    EXPECT_TRUE(is_added_key(key)) << key;
+  for (const std::string& key : eight_keys_and({"foo"}))
+    EXPECT_FALSE(is_added_key(key)) << key;
+}
+
+TEST(AddedKeys, KeepTheirPlaceUntilNullRemovesThem) {
+  Json cfg = default_cfg("Desktop");
+  set_added_key(cfg, "pause_keep", 0.1);
+  set_added_key(cfg, "cut_pauses", true);
+  // The second value for pause_keep replaces the first without moving the key to the end.
+  set_added_key(cfg, "pause_keep", 0.25);
+  EXPECT_EQ(keys_of(cfg), eight_keys_and({"pause_keep", "cut_pauses"}));
+  EXPECT_EQ(cfg["pause_keep"], 0.25);
+  set_added_key(cfg, "pause_keep", nullptr);
+  EXPECT_EQ(keys_of(cfg), eight_keys_and({"cut_pauses"}));
+}
+
+TEST(AddedKeys, LoudnessTargetIsANumberFromMinus70To0) {
+  Json cfg = Json::object();
+  EXPECT_FALSE(loudness_target_of(cfg).has_value());
+  cfg["loudness_target"] = nullptr;
+  EXPECT_FALSE(loudness_target_of(cfg).has_value());
+  for (const double bound : {-70.0, 0.0}) {
+    cfg["loudness_target"] = bound;
+    EXPECT_EQ(loudness_target_of(cfg), bound);
+  }
+  // Just outside either bound, a number given as text, and a boolean.
+  const Json refused[] = {-70.5, 0.5, "-14", true};
+  for (const Json& value : refused) {
+    cfg["loudness_target"] = value;
+    EXPECT_THROW(loudness_target_of(cfg), std::runtime_error) << json_line_text(value);
+  }
+  EXPECT_STREQ(invalid_setting("pause_min", 0.5).what(), "Ungültiger Wert für pause_min: 0.5");
 }
 
 TEST(AudioFiles, AreKnownByTheirExtensionAlone) {
